The bee tests look at the links between bee, hive and flower only at a few chosen moments. If one end goes stale during a flight, or the bee keeps pointing at a flower it has emptied, they still pass. They also use a single hive throughout, and remove it only while the bee is on its way to a flower.

Check that both ends of the links agree in every frame stepped through while waiting on a bee. Also cover removing the hive while the bee carries nectar, removing one of two hives, and loading a game with two hives.

The bee tests wait for something to happen by stepping one frame at a time up to a limit, and then they look at a few pointers. The waiting loops do nothing but call Frames(1). Whatever state the links pass through between the start of a wait and its end goes unobserved, although the point of these tests is that both ends of a link change together.

The trip test shows the gap most clearly. Once tulip.hasNectar turns false, it checks that bee.hungry is false and tulip.targetedBy is null. It does not look at bee.targetFlower after that point. A bee that released the tulip on the flower's side but kept its own pointer would pass.

Take the tulip at (14, 10) with that fault: targetedBy is null and bee.targetFlower is still &tulip. Under the present lines the loop ends, the check on targetedBy succeeds, and the stale pointer is never noticed. With the links checked after each step, the frame in which the nectar is taken fails at once, because the bee targets a flower whose targetedBy is not that bee.

I therefore want one description of consistent links, used by the waits and by the new cases. LinksAgree goes through activePets and requires each bee there to have a hive whose only slot holds that same bee. If the bee has a targetFlower, that flower must point back at it. The hive part is safe to demand because a bee without a hive leaves play.

The flower side needs its own pass. A flower could keep a targetedBy pointing at a bee that has moved on or has left activePets, and the loop over pets would miss that. So LinksAgree also goes through activeFlowers and checks that a claiming bee targets that flower. I restrict this pass to claimants that really are bees, since targetedBy is a plain Behaviour pointer and other creatures may probably use it.

The per-frame check belongs in the stepping itself. StepUntil takes a limit in seconds and a condition, and keeps the order of the present loops: it tests the condition before each frame, so it stops in the same frame as they do. That matters at the end of the trip, where the bee's distance from the hive is measured in the very frame in which hungry turns true again. The comment there speaks of a loop, so it has to name StepUntil instead.

I considered plain EXPECT calls inside the stepping helper, but a lasting fault would then be reported again for every remaining frame, up to 1200 times in a twenty-second wait. Returning an AssertionResult ends the wait at the first disagreement and carries its message to the calling test. A timeout gets its own message with the limit, so the two kinds of failure can be told apart.

The waits in the tests become ASSERT_TRUE, because the checks after a wait mean little if the awaited event never came. The existing expectations after each wait stay as they are. The limits of 11 and 20 seconds also stay, since flights vary in length and I have no reason to tighten them.

Removal is tested today only while the bee holds a claim on the tulip. The other half of the trip has no claim: the flower is already released and the bee is bringing nectar home. The hive must still take its bee out of play then, and the nectar must not turn into honey for a hive that no longer exists.

For that case I use a hive at (10, 10) and a tulip at (14, 10), the same layout as in the trip test, and allow 31 seconds, the sum of that test's 11 and 20 second waits. When the nectar is gone the bee is at the flower, well away from the hive that gets clicked. After the removal I let another 20 seconds pass, the limit the trip test allows for the flight home, before expecting Honey() to be 0. Checking immediately would prove little, because even a bee wrongly left in play would not have arrived yet.

The removal through the Remove tool now occurs in two tests, so I put it into RemoveHive with the same steps: unlock the tool, show it, click the hive's position and run one more frame.

With a single hive, activePets.empty() cannot distinguish removing the right bee from removing all of them. With two hives the difference shows: exactly one pet must remain, and it must be the bee of the hive that stays, still linked to it. Here I call DisableObject on the hive directly. The click is covered by the other removal tests, and this way the result does not depend on where a freshly released bee happens to be flying when the pointer comes down.

Loading has a similar blind spot. One saved bee and one hive cannot show that the saved cell decides the pairing. With hives at (6, 8) and (10, 10), suppose both bees went to (6, 8) on loading. That hive has one slot, and a bee that finds no free slot leaves play, so activePets would hold 1 entry instead of the expected 2. The present test at (6, 8) alone would pass in the same situation.

The new load case pins down two pets, a hive on each of the two cells, a bee in each slot, two different bees, and links that agree. I place no flowers in the two-hive cases, because which bee claims which flower is a separate question and would make the outcome depend on flight order. One thing to confirm when building is that bees[0] and beehive do stay set while a bee is out; the description of the links at the top of these tests says so, and the per-frame check relies on it.

@@ -51,6 +51,43 @@
     flower->hasNectar = true;
     return *flower;
   }
+  // Whether both ends of every link of the bees and flowers in play point at each other.
+  testing::AssertionResult LinksAgree() {
+    for (auto* pet : Pets().activePets) {
+      auto* bee = dynamic_cast<Bee*>(pet);
+      if (!bee) continue;
+      if (!bee->beehive || bee->beehive->bees[0] != bee)
+        return testing::AssertionFailure() << "a bee in play is not in the slot of its hive";
+      if (bee->targetFlower && bee->targetFlower->targetedBy != bee)
+        return testing::AssertionFailure() << "a bee targets a flower that it has no claim on";
+    }
+    // A claim can also outlive the bee's interest, which the bees alone would not show.
+    for (auto* flower : Controller<game::PlantsController>().activeFlowers) {
+      auto* bee = dynamic_cast<Bee*>(flower->targetedBy);
+      if (bee && bee->targetFlower != flower)
+        return testing::AssertionFailure() << "a flower is claimed by a bee that left it";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Steps frame by frame until `done` holds and checks the links after each frame. Fails at the
+  // first frame in which they disagree, or when `seconds` have passed.
+  template <class Done>
+  testing::AssertionResult StepUntil(int seconds, Done done) {
+    for (int frame = 0; frame < 60 * seconds && !done(); ++frame) {
+      Frames(1);
+      if (auto agree = LinksAgree(); !agree) return agree;
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << seconds << " seconds";
+  }
+  // Takes a hive away as the player does, with a click of the Remove tool.
+  void RemoveHive(Beehive& hive) {
+    auto& cursors = Controller<game::CursorController>();
+    cursors.FindCursor("Remove")->unlocked = true;
+    cursors.ShowCursor("Remove");
+    Click(hive.gameObject().Position());
+    Frames(1);
+  }
   int Honey() {
     int count = 0;
     for (const auto* item : Controller<game::ItemsController>().activeItems)
@@ -70,23 +107,20 @@
   const float xp = experience.Experience();
 
   // It searches on its first arrival, or ten seconds after it came out at the latest.
-  for (int frame = 0; frame < 60 * 11 && !bee.targetFlower; ++frame)
-    Frames(1);
+  ASSERT_TRUE(StepUntil(11, [&] { return bee.targetFlower != nullptr; }));
   ASSERT_EQ(bee.targetFlower, &tulip);
   EXPECT_EQ(tulip.targetedBy, &bee);
-  for (int frame = 0; frame < 60 * 20 && tulip.hasNectar; ++frame)
-    Frames(1);
+  ASSERT_TRUE(StepUntil(20, [&] { return !tulip.hasNectar; }));
   EXPECT_FALSE(tulip.hasNectar) << "taken";
   // Taking the nectar ends the claim on the tulip at once, long before the bee is home. Honey is
   // made on delivery, so there is none yet.
   EXPECT_FALSE(bee.hungry);
   EXPECT_EQ(tulip.targetedBy, nullptr);
   EXPECT_EQ(Honey(), 0);
-  for (int frame = 0; frame < 60 * 20 && !bee.hungry; ++frame)
-    Frames(1);
+  ASSERT_TRUE(StepUntil(20, [&] { return bee.hungry; }));
   EXPECT_EQ(Honey(), 1) << "delivered at the hive";
   EXPECT_GT(experience.Experience(), xp);
-  // The loop stops in the frame in which hungry turns true again, so the bee must still be close
+  // StepUntil stops in the frame in which hungry turns true again, so the bee must still be close
   // to the hive here.
   EXPECT_NEAR((bee.gameObject().Position() - hive.gameObject().Position()).Length(), 0, 0.25f);
 }
@@ -104,21 +138,51 @@
   Beehive& hive = BuildHive(10, 10);
   Bee& bee = *hive.bees[0];
   game::Flower& tulip = FlowerWithNectar(16, 10);
-  for (int frame = 0; frame < 60 * 11 && !bee.targetFlower; ++frame)
-    Frames(1);
+  ASSERT_TRUE(StepUntil(11, [&] { return bee.targetFlower != nullptr; }));
   // The bee must hold its claim before the hive goes, or the last check would pass on a flower
   // that was never chosen.
   ASSERT_EQ(tulip.targetedBy, &bee);
-  Controller<game::CursorController>().FindCursor("Remove")->unlocked = true;
-  Controller<game::CursorController>().ShowCursor("Remove");
-  Click(hive.gameObject().Position());
-  Frames(1);
+  RemoveHive(hive);
   EXPECT_TRUE(hive.disabled);
   // Only the hive is clicked. Its removal has to disable the bee, and that has to take the bee off
   // the pets list and release the tulip; a claim left behind would point at a bee out of play.
   EXPECT_TRUE(bee.disabled);
   EXPECT_TRUE(Pets().activePets.empty()) << "and it is no longer saved";
   EXPECT_EQ(tulip.targetedBy, nullptr);
+}
+
+TEST_F(BeeTest, RemovingTheHiveWhileItsBeeCarriesNectarMakesNoHoney) {
+  Beehive& hive = BuildHive(10, 10);
+  Bee& bee = *hive.bees[0];
+  game::Flower& tulip = FlowerWithNectar(14, 10);
+  // The search and the flight to the flower together.
+  ASSERT_TRUE(StepUntil(11 + 20, [&] { return !tulip.hasNectar; }));
+  ASSERT_FALSE(bee.hungry);
+  RemoveHive(hive);
+  EXPECT_TRUE(hive.disabled);
+  EXPECT_TRUE(bee.disabled);
+  EXPECT_TRUE(Pets().activePets.empty());
+  // As long as a flight home may take, so that a bee still under way would have delivered.
+  Seconds(20);
+  EXPECT_EQ(Honey(), 0);
+}
+
+TEST_F(BeeTest, RemovingOneHiveLeavesTheBeeOfTheOtherInPlay) {
+  Beehive& removed = BuildHive(10, 10);
+  Beehive& kept = BuildHive(6, 8);
+  ASSERT_NE(removed.bees[0], nullptr);
+  ASSERT_NE(kept.bees[0], nullptr);
+  Bee& bee = *removed.bees[0];
+  Bee& otherBee = *kept.bees[0];
+  // Without the click, which the tests above cover; only what follows from it matters here.
+  removed.DisableObject();
+  Frames(1);
+  EXPECT_TRUE(bee.disabled);
+  EXPECT_FALSE(otherBee.disabled);
+  ASSERT_EQ(Pets().activePets.size(), 1u);
+  EXPECT_EQ(Pets().activePets[0], &otherBee);
+  EXPECT_EQ(otherBee.beehive, &kept);
+  EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(BeeTest, AfterALoadTheBeeFindsItsHiveByItsCell) {
@@ -137,6 +201,24 @@
   EXPECT_EQ(hive->bees[0], bee);
 }
 
+TEST_F(BeeTest, AfterALoadTwoHivesHaveABeeEach) {
+  BuildHive(6, 8);
+  BuildHive(10, 10);
+  Seconds(1);
+  Saves().Save();
+  ReloadScene();
+  // Two bees sent to the same hive would leave one without a slot, and so out of play.
+  ASSERT_EQ(Pets().activePets.size(), 2u);
+  auto* first = dynamic_cast<Beehive*>(Objects().GetObjectOnGridPosition({6, 8}));
+  auto* second = dynamic_cast<Beehive*>(Objects().GetObjectOnGridPosition({10, 10}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->bees[0], nullptr);
+  EXPECT_NE(second->bees[0], nullptr);
+  EXPECT_NE(first->bees[0], second->bees[0]);
+  EXPECT_TRUE(LinksAgree());
+}
+
 TEST_F(BeeTest, ABeeWhoseHiveCellHoldsNoHiveLeavesPlayOnLoading) {
   Saves().saveData->pets = {std::make_shared<game::BeeSaveData>("bee", engine::Vec3{0, 0, 0},
                                                                 engine::Rotation{}, true, 0, 3, 3)};
